The firmware upload benchmark measures one device, then 16 devices that all read at full speed. On a real network one device is often slower than the rest, and nothing here shows whether it delays the other uploads. Add a third figure: 16 parallel uploads where one device reads at half the per-device cap. Report the other devices' throughput, when they were done, and the slow device's own rate. The goal is that the others reach 90% of the cap and finish before the slow one, in every run. The two existing figures must keep their meaning and wording.

The section loops over two device counts, 1 and `kParallel`, and builds one figure for each. In both cases every fake device takes its upload as fast as the program sends it, so all uploads in a batch behave alike. A batch like that can show that 16 equal uploads fit side by side. It cannot show what happens to 15 uploads when the sixteenth drags.

That case matters because the upgrade runs on a shared pool. If uploads shared a lock, a rate limiter or a queue slot, one slow reader could hold back its neighbours. With equal devices, that coupling may go unnoticed. I want a batch in which coupling would change the numbers.

The fake HTTP API already has what I need: `HttpFaults` carries `uploadReadBytesPerSecond`, which makes a device read uploads no faster than the given rate. So I can make one device slow without touching the program under test or the fake. I choose 4 MiB/s, half of the 8 MiB/s cap. A 32 MiB image then takes about 8 s on the slow device and about 4 s on the others, which separates them clearly. The batch also stays far below the 120000 ms bound on the wait.

A much lower rate would separate them further, but it would make the benchmark longer for little extra information. It would also bring the upload closer to any timeout the client may have, and I would have to check that first. At half the cap, the third load costs roughly 8 s per run, so about 24 s with the default of three runs. That is acceptable for a figure that answers a new question.

Simply switching the fault on and leaving the calculation alone would give a useless figure. At present, every successful device's rate goes into `rates`, and `minRate` and `meanRate` are taken over all of them. Suppose 15 devices take 4 s and one takes 8 s. The rates are 8 MiB/s fifteen times and 4 MiB/s once, so the slowest is 4 MiB/s and the mean 7.75 MiB/s. The figure would report a missed goal at 50.0% of the cap, although nothing was held back.

With the slow device kept apart, the same batch gives a slowest rate of 8 MiB/s and a mean of 8 MiB/s for the others. The slow device's 4 MiB/s goes into its own field, `slowRate`. The existing comparison with 90% of the cap, 7.2 MiB/s, then judges the devices I actually care about. The slow device still counts in `succeeded`, because its upload must be complete like any other.

Throughput alone is not enough, though. Each device measures from the first to the last byte, so a device that waits for the slow one and only then starts uploading still shows a perfect 8 MiB/s. If the other 15 were queued behind the slow upload, they would begin after about 8 s and end after about 12 s, and every rate would look fine. The figure therefore also needs to know when the others finished.

`FinishCounter` is the natural place for that, since each device already reports its end there. It currently only adds to a count and ignores which device called. I let it know the slow device, take the elapsed time whenever another device finishes, and remember which device finished last. Listeners are called on the GUI thread, and the wait runs that thread's event loop, so these plain members need no lock.

I considered comparing the others' end time with the batch duration to decide the order. That would be fragile: `batch.seconds` is read only after `RunUntil` notices the final call, so even when the slow device ended first, the others' time could be a little shorter than the batch. Remembering the last device gives the order directly. The time is then only reported, and the order decides the goal.

The slow device is the first entry of the batch, so its task is also the first one queued. That is the less forgiving arrangement: if uploads waited for one another, the slow one would be in front. The faults have to be set on that fake in every batch, not only in the slow one. A fault presumably stays in place until it is replaced, and setting a default `HttpFaults` keeps the order of the loads from mattering.

The loop changes from bare counts to pairs of device count and a flag for the slow device. For the first two loads the flag is false, every successful rate still enters `rates`, and the texts are built as they are today. The third load extends the title, measures, figure and peer, and has its own goal. It names the slowest rate of the preceding load as part of its peer, which is the same 16-device batch without a slow reader and so the fairest comparison.

Failure handling stays the same. A batch that does not end, or in which an upload is missing, still sets `fault` and stops the runs. Because two loads now have 16 devices, "15 of 16 uploads succeeded" would no longer tell which one failed. The text gains a suffix for the slow batch only. The comment about what happens after a failed run speaks of the 16-device pass, so it has to speak of the next pass instead.

A missed goal remains a gap rather than a failure, which matches how the benchmark treats slow figures. When the order is wrong but the rates are good, the gap text needs to say so, because "slowest device at 100.0% of the cap" would not explain anything by itself. I add the reason only when the order is wrong. When both parts hold, the goal is met.

The new batch should pin down three things: all 16 uploads arrive complete, the 15 others reach 7.2 MiB/s in every run, and the slow device is the last to finish in every run. Its own rate belongs in the figure too, because a value near 4 MiB/s confirms that the throttle took effect. A value near 8 MiB/s would mean the batch had tested nothing new, and the reader can see that at once.

@@ -1,8 +1,9 @@
 // Firmware uploads: one 32 MiB image to one fake HTTP-API device on loopback,
-// then to 16 at once, through the whole upgrade (login, token, upload
-// thread). Each device's throughput as the device measured it (first to last
-// byte) against the 8 MiB/s cap, and the process's peak memory during each
-// batch.
+// then to 16 at once, then to 16 of which one reads at half the cap, through
+// the whole upgrade (login, token, upload thread). Each device's throughput as
+// the device measured it (first to last byte) against the 8 MiB/s cap, whether
+// the slow device holds the others back, and the process's peak memory during
+// each batch.
 
 #include "DeviceInfo.h"
 #include "DeviceTaskListener.h"
@@ -40,11 +41,32 @@
 class FinishCounter : public DeviceTaskListener
 {
 public:
-    void OnDeviceTaskFinished(DeviceInfo*, bool finished) override { m_finished += finished ? 1 : 0; }
+    // slow is the batch's slow device, or null when it has none.
+    void Start(const DeviceInfo* slow)
+    {
+        m_slow = slow;
+        m_timer.start();
+    }
+    void OnDeviceTaskFinished(DeviceInfo* device, bool finished) override
+    {
+        if (!finished)
+            return;
+        ++m_finished;
+        m_last = device;
+        if (device != m_slow)
+            m_othersMs = m_timer.elapsed();
+    }
     int Finished() const { return m_finished; }
+    // From Start until the last device other than the slow one finished.
+    qint64 OthersMs() const { return m_othersMs; }
+    bool SlowWasLast() const { return m_slow && m_last == m_slow; }
 
 private:
     int m_finished = 0;
+    const DeviceInfo* m_slow = nullptr;
+    const DeviceInfo* m_last = nullptr;
+    QElapsedTimer m_timer;
+    qint64 m_othersMs = 0;
 };
 
 // Kernel figures of this process, in KiB: "VmRSS", "VmHWM".
@@ -104,13 +126,28 @@
     int succeeded = 0;
     long baseKiB = 0;
     long peakKiB = 0;
+    // Of a batch with a slow device: its own rate, which minRate and meanRate leave out; the time
+    // until the last of the others finished; and whether the slow device finished after them all.
+    double slowRate = 0;
+    double othersSeconds = 0;
+    bool slowLast = false;
 };
 
-// Uses the first count entries of apis, so apis must hold at least count devices. devices and
-// counter live only in this call, which is why it waits for every device to stop being busy before
-// returning.
-Batch Run(std::vector<std::unique_ptr<fakedevice::FakeHttpApi>>& apis, int count, const QString& image, qint64 size,
-    TaskPool& pool)
+// Half the cap: the slow device's upload takes twice as long as one that runs at the cap.
+constexpr int64_t kSlowBytesPerSecond = 4 * 1024 * 1024;
+
+// The batches of one figure.
+struct Load
+{
+    int devices;
+    bool oneSlow;
+};
+
+// Uses the first count entries of apis, so apis must hold at least count devices. With oneSlow the
+// first of them reads its upload no faster than kSlowBytesPerSecond. devices and counter live only
+// in this call, which is why it waits for every device to stop being busy before returning.
+Batch Run(std::vector<std::unique_ptr<fakedevice::FakeHttpApi>>& apis, int count, bool oneSlow, const QString& image,
+    qint64 size, TaskPool& pool)
 {
     Batch batch;
     FinishCounter counter;
@@ -138,6 +175,12 @@
     ResetPeak();
     batch.baseKiB = StatusKiB("VmRSS");
     QElapsedTimer timer;
+    // Set in every batch, so that no batch inherits the slow device of an earlier one.
+    fakedevice::HttpFaults faults;
+    if (oneSlow)
+        faults.uploadReadBytesPerSecond = kSlowBytesPerSecond;
+    apis[0]->SetFaults(faults);
+    counter.Start(oneSlow ? devices[0].get() : nullptr);
     timer.start();
     for (auto& device : devices)
         pool.AddTask(&UpgradeTask, device.get());
@@ -156,11 +199,18 @@
         if (devices[size_t(i)]->m_status == StatusUpgradeOk && settings.uploads.size() == 1
             && settings.uploads[0].size == uint64_t(size) && settings.uploads[0].seconds > 0) {
             ++batch.succeeded;
-            rates.push_back(double(size) / settings.uploads[0].seconds);
+            const double rate = double(size) / settings.uploads[0].seconds;
+            if (oneSlow && i == 0)
+                batch.slowRate = rate;
+            else
+                rates.push_back(rate);
         }
     }
+    batch.othersSeconds = counter.OthersMs() / 1000.0;
+    batch.slowLast = counter.SlowWasLast();
     if (!rates.empty()) {
-        // Both figures cover only the devices that succeeded. They stay 0 when none did.
+        // Both figures cover only the devices that succeeded, without the slow one. They stay 0
+        // when there are none.
         batch.minRate = *std::min_element(rates.begin(), rates.end());
         double sum = 0;
         for (double rate : rates)
@@ -198,22 +248,34 @@
     {
         // The inner scope destroys the pool before the fakes are cleared and ZVNetRelease runs.
         TaskPool pool(kParallel + 2);
-        // The first batch uses one device and the second uses 16. Each gets its own figure.
-        for (int devices : { 1, kParallel }) {
-            Series slowest, mean, seconds;
+        // One device, 16 at full speed, and 16 of which one is slow. Each gets its own figure, and
+        // the last names the slowest rate of the load before it as its peer.
+        const Load loads[] = { { 1, false }, { kParallel, false }, { kParallel, true } };
+        QString previousSlowest;
+        for (const Load& load : loads) {
+            const int devices = load.devices;
+            Series slowest, mean, seconds, othersDone, slowRate;
+            bool slowLast = true;
             long extraKiB = 0;
             // The first failed run stops the runs and sets fault. The figure is still built from
-            // the runs that passed, and the 16-device pass then runs nothing and breaks at the
+            // the runs that passed, and the next pass, if any, then runs nothing and breaks at the
             // empty check below.
             for (int run = 0; run < options.runs && fault.isEmpty(); ++run) {
-                const Batch batch = Run(apis, devices, image, size, pool);
+                const Batch batch = Run(apis, devices, load.oneSlow, image, size, pool);
                 if (!batch.ended || batch.succeeded != devices) {
                     fault = QStringLiteral("%1 of %2 uploads succeeded").arg(batch.succeeded).arg(devices);
+                    if (load.oneSlow)
+                        fault += QStringLiteral(" in the batch with a slow device");
                     break;
                 }
                 slowest.Add(batch.minRate / kMiB);
                 mean.Add(batch.meanRate / kMiB);
                 seconds.Add(batch.seconds);
+                if (load.oneSlow) {
+                    othersDone.Add(batch.othersSeconds);
+                    slowRate.Add(batch.slowRate / kMiB);
+                    slowLast = slowLast && batch.slowLast;
+                }
                 // Keeps the largest rise of peak over base seen across the runs.
                 extraKiB = std::max(extraKiB, batch.peakKiB - batch.baseKiB);
             }
@@ -241,6 +303,24 @@
             // 93.8%.
             figure.gap = QStringLiteral("slowest device at %1% of the cap")
                              .arg(100.0 * slowest.Min() * kMiB / kCapBytesPerSecond, 0, 'f', 1);
+            if (load.oneSlow) {
+                figure.title += QStringLiteral(", one of them slow");
+                figure.measures += QStringLiteral("; one device reads at most %1 MiB/s and is left out of the "
+                                                  "slowest and mean rates")
+                                       .arg(kSlowBytesPerSecond / kMiB, 0, 'f', 0);
+                figure.figure += QStringLiteral("; the others done after %1; slow device %2")
+                                     .arg(othersDone.Text("s", 2), slowRate.Text("MiB/s", 2));
+                figure.peer += QStringLiteral("; the same batch without a slow device: slowest device %1")
+                                   .arg(previousSlowest);
+                figure.goal = QStringLiteral("every other device at 90% of the cap or more (7.20 MiB/s) and done "
+                                             "before the slow one, in every run");
+                // The rates start at a device's first byte, so they do not show a device that
+                // waited for the slow one before it began. The order of the ends does.
+                figure.met = figure.met && slowLast;
+                if (!slowLast)
+                    figure.gap += QStringLiteral("; the slow device was not the last to finish in every run");
+            }
+            previousSlowest = slowest.Text("MiB/s", 2);
             report.Add(figure);
         }
     }
